A supported file that carries the wrong suffix is refused without useful help. An XLSX workbook saved as .db, for example, is answered with "Bu dosya türü şu anda desteklenmiyor.", although workbooks are supported and only the suffix is wrong. When a file with a CSV, XLSX or SQLite suffix is recognisably a SQLite database or an XLSX workbook of another type than its suffix says, the refusal should tell the user in Turkish what the file is and which suffix to give it. It stays a UserError. EXA files and correctly named files must load as they do today.

load_source decides the Kind from the suffix alone, through kind_of, and does so before the file is opened. That order is sensible, because an unknown suffix costs no reading. After read_bounded returns, however, only the SQLite case in load_source looks at the first bytes, and all it learns is whether they are the SQLite signature. Nothing asks what the bytes are when they are not what the suffix promises.

The clearest symptom is in that SQLite case. A workbook saved as musteri.db fails the startsWith test, and the user gets UNSUPPORTED, whose text is "Bu dosya türü şu anda desteklenmiyor." That sentence is wrong for this file: kind_of accepts xlsx, so the type is supported and only the name misleads. The user has no hint that renaming the file would help.

The opposite mix-up has the same cause. A database saved as liste.csv gets Kind::csv and is handed to the CSV reader. csv_table is documented to refuse stray NUL bytes, and the SQLite signature itself ends in one, so the file is probably refused there in terms of its text. A database named .xlsx probably fails in the workbook reader in a similar way. Both cases are best caught in load_source, which knows the suffix as well as the bytes.

I could let the content pick the reader and simply load the file. I decide against that, because load_source is declared as choosing by extension, and a silent switch would change which files are accepted. A refusal with a better sentence keeps the accepted set as it is in practice and still tells the user what to do next. It is also a UserError like the other refusals, so whoever shows the message today needs no change.

Two types can be recognised safely. The SQLite signature is already spelled out in the file, so I move it into has_sqlite_signature and let the existing check and the new recognition share it. A workbook is a ZIP archive, but "PK\x03\x04" alone proves only the archive. Calling any ZIP file a workbook would send the user off to rename something that still cannot be read. So has_workbook_signature also requires the entry name xl/workbook.xml, which a ZIP archive stores uncompressed and which can therefore be searched for directly in the bytes.

CSV has no signature, so shown_kind never answers Kind::csv. Plain text under .db or .xlsx yields std::nullopt, and the load goes on as it does now. For .db this means that text still ends in UNSUPPORTED, which is the honest answer when nothing is known about the bytes. Guessing that some text "looks like CSV" would be a heuristic with false hits, and I do not want a confident sentence to rest on it.

An EXA file needs an exception. It is a container, and its first bytes are the business of its own reader; I do not know from here that they can never resemble an archive, and an entry inside might itself be a workbook. A false hit would refuse a good backup, which is far worse than an unhelpful message. The comparison is therefore skipped for Kind::exa. read_exa is untouched as well, so the fuzzing code that calls it directly with bytes, a Source and a budget gets what it gets today.

For correctly named files the comparison has to be invisible. A real database under .db, .sqlite or .sqlite3 gives Kind::sqlite on both sides, and a normal workbook under .xlsx gives Kind::xlsx on both sides, so neither throws. A workbook whose main part has an unusual name gives no sign at all and goes on to its reader as before. A genuine CSV would have to begin with the control bytes 3 and 4 after "PK", or with the full SQLite signature, to be affected, and a text export does neither.

With concrete values, musteri.db holding a workbook gives "Bu dosya türü şu anda desteklenmiyor." under the present lines. Under the new ones shown_kind returns Kind::xlsx, which differs from Kind::sqlite, and the message is "Dosyanın uzantısı .db, ancak içeriği bir XLSX çalışma kitabı; uzantıyı .xlsx yapıp yeniden deneyin." For liste.CSV holding a database, the message reads "Dosyanın uzantısı .CSV, ancak içeriği bir SQLite veritabanı; uzantıyı .db yapıp yeniden deneyin." The suffix is quoted as the user wrote it, since that is what they see in their folder.

The comparison belongs directly after read_bounded. The size and read failures keep their precedence, since they are thrown before any bytes come back, and a mismatched file is refused before its digest is computed. The cost is small: files that do not start with the archive bytes are settled by two prefix comparisons, and the search for the entry name is one linear pass over bytes that are already in memory and bounded by LIMIT.

One imprecision remains, and I accept it. Another kind of archive that embeds a workbook without compression could contain the same entry name and be described as a workbook. Ruling that out would mean walking the archive's directory here, which duplicates work that belongs to the workbook reader. Such a file under .csv, .db or the like has very little chance of loading anyway, so only the wording would be off.

Tests should pin down both sentences: a workbook under .db and under .csv, and a database under .csv and under .xlsx. They should also check that text under .db, and an archive without xl/workbook.xml under .db, still give UNSUPPORTED. A correctly named database and workbook should load as before, and an EXA file should never receive the new sentence. The comment at the top of the file describes the course of a load, so it has to mention this refusal too, including that EXA containers are outside it.

@@ -1,9 +1,11 @@
 /*
  * Turns a file chosen by path into a Source: its tables, its name and a SHA-256 digest. The suffix
  * picks the reader, the bytes are read once under the size limit, and one ReadBudget is shared by
- * everything read during the load. An EXA container takes an extra step, in which its general file
- * is checked before its company files are read as databases. Failures travel as exceptions, so
- * load_source never returns a partly filled Source.
+ * everything read during the load. A database or a workbook found under the CSV, XLSX or SQLite
+ * suffix of another type is refused with a sentence that names its real type. An EXA container is
+ * not compared in this way; it takes an extra step, in which its general file is checked before
+ * its company files are read as databases. Failures travel as exceptions, so load_source never
+ * returns a partly filled Source.
  */
 #include "import/load.h"
 #include "core/error.h"
@@ -20,6 +22,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 namespace zembra::importer {
 namespace {
 
@@ -35,8 +39,41 @@
     throw UserError(UNSUPPORTED.toString());
 }
 
+// The signature is 16 bytes with its closing zero, hence the explicit length.
+bool has_sqlite_signature(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArrayView("SQLite format 3\0", 16));
+}
+
+// The first bytes alone would fit any ZIP archive, so the main part of a workbook is looked for
+// as well. Entry names stand uncompressed in an archive, which lets the raw bytes be searched.
+bool has_workbook_signature(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArrayView("PK\x03\x04", 4)) &&
+           bytes.contains(QByteArrayView("xl/workbook.xml"));
+}
+
+// The kind that the bytes show by themselves, whatever the file is called. Nothing is returned
+// when they carry neither signature; CSV is plain text without one, so it is never the answer.
+std::optional<Kind> shown_kind(const QByteArray& bytes) {
+    if (has_sqlite_signature(bytes)) return Kind::sqlite;
+    if (has_workbook_signature(bytes)) return Kind::xlsx;
+    return std::nullopt;
+}
+
 UserError too_large() {
     return UserError(QStringLiteral("Dosya 64 MB sınırını aşıyor"));
+}
+
+// Says what the file really is and which suffix it should have. `shown` comes from shown_kind, so
+// it is either a database or a workbook. The present suffix is quoted in the user's own case.
+UserError wrong_suffix(const QString& path, Kind shown) {
+    const bool database = shown == Kind::sqlite;
+    const QString type = database ? QStringLiteral("bir SQLite veritabanı")
+                                  : QStringLiteral("bir XLSX çalışma kitabı");
+    const QString suffix = database ? QStringLiteral("db") : QStringLiteral("xlsx");
+    return UserError(
+        QStringLiteral("Dosyanın uzantısı .%1, ancak içeriği %2; uzantıyı .%3 yapıp "
+                       "yeniden deneyin.")
+            .arg(QFileInfo(path).suffix(), type, suffix));
 }
 
 QByteArray read_bounded(const QString& path) {
@@ -130,6 +167,13 @@
     // Decided before reading, so an unsupported suffix is refused without opening the file.
     const Kind kind = kind_of(path);
     const QByteArray bytes = read_bounded(path);
+    // A container may hold files of other types, so the bytes of an EXA file are left to its own
+    // reader. For the other kinds a clear mismatch is refused before any reader sees the bytes;
+    // bytes without a known signature go on to the reader that the suffix picked.
+    if (kind != Kind::exa) {
+        const std::optional<Kind> shown = shown_kind(bytes);
+        if (shown && *shown != kind) throw wrong_suffix(path, *shown);
+    }
     Source source;
     source.filename = QFileInfo(path).fileName();
     source.digest = digest(bytes);
@@ -139,8 +183,9 @@
             read_exa(bytes, source, budget, progress);
             break;
         case Kind::sqlite: {
-            // The signature is 16 bytes with its closing zero, hence the explicit length.
-            if (!bytes.startsWith(QByteArrayView("SQLite format 3\0", 16)))
+            // A workbook under this suffix was refused above with its own sentence; whatever else
+            // is not a database is refused here.
+            if (!has_sqlite_signature(bytes))
                 throw UserError(UNSUPPORTED.toString());
             const QByteArray image = sqlite_file_image(path);
             // The tables come from this image and not from `bytes`, so the digest is taken again
